The power-loss test of the folder synchronisation covers only a changed remote file fetched over an older local copy. A file fetched for the first time, with no local copy and no state record, is not tested. Cover it under the same cuts, failures and kills: the local folder then holds no copy or the whole new one, and a state record for the new file never stands without it. Failure messages should distinguish a missing copy from a short one.

The check in `confere` accepts two outcomes for `L/a.txt`: the text of `kVelho` or the text of `kNovo`. That fits a run that starts with an older copy in place, which is the scenario the comment at the top describes. A first fetch starts from a different tree, where an interrupted run has no old copy to fall back on. The correct result of an early cut is then no file at all, and the present check counts that as a failure. It is a case worth pinning down, because a file left empty or cut short under its final name would be a copy the folder never had before.

Take a first fetch cut before the copy gets its name. Today `copia` becomes the placeholder "(none)", which equals neither text, so the expectation fails and reports "6 bytes in the local copy", the length of the placeholder. With `havia_copia` false, the new condition accepts the missing file. If the cut leaves an empty `L/a.txt` instead, `ha` is true and the text is not `kNovo`, so the check still fails and reports "0 bytes as the local copy". Keeping existence in its own boolean is what separates these two cases, since both read as an empty string.

I prefer a flag in the fixture to simply accepting a missing file everywhere. Accepting it everywhere would loosen the existing test, where losing the old copy is a real fault. With `havia_copia` true by default, that test still demands the old or the new text. The check on the state record needs no variant: whenever the record equals `novo_estado`, the copy must be `kNovo`, so a record beside a missing file fails in both scenarios. Only its message changes, and it now says "no file" where it would have given the placeholder's size.

The new test goes through the same three drivers over the same two folders, and it keeps `confere(true)` for the cuts, so the next run must complete the first fetch. That follow-up run synchronises the tree, which means the copy and its record may be present when the cuts are done. I therefore remove both before each driver and not just once, so that each one starts from a real first fetch. `fs::remove` does not complain about a file that is already missing. The `L/YSYNC` folder itself stays, because the recorder lists the folders it is given and they have to exist.

I expect the synchronisation to pass as it stands. The existing test already requires that an interrupted run never leaves a partial text in place of the old copy, so the new text probably arrives under its final name in one step, whether or not a file is there. I infer that from the checks and not from the client's source, so a writer that treats a missing target differently is exactly what this test would expose. The comment at the top also has to mention the second scenario.

@@ -1,7 +1,8 @@
 // Folder synchronisation beneath the power-loss layer (testing/powerloss):
-// a changed remote file fetched over an older local copy, the run cut at
+// a changed remote file fetched over an older local copy, or a new one
+// where there is none, the run cut at
 // every write and sync of the local tree, with each failing in each way,
-// and killed or failing at each write. The local copy is then the old one
+// and killed or failing at each write. The local copy is then as it was
 // or the whole new one, its state record vouches for it only when it is
 // the new one, and the next run leaves the tree current.
 #include <sys/stat.h>
@@ -43,11 +44,15 @@
                            peer.url("/r").c_str(), "L");
     return 1;  // it answers nothing
   }
+  // Whether the old copy stands before a run; if not, there is no copy.
+  bool havia_copia = true;
   void confere(bool e_depois) {
-    const std::string copia = fs::exists("L/a.txt") ? read_file("L/a.txt") : "(none)";
-    EXPECT_TRUE(copia == kVelho || copia == kNovo) << copia.size() << " bytes in the local copy";
+    const bool ha = fs::exists("L/a.txt");
+    const std::string copia = ha ? read_file("L/a.txt") : "";
+    const std::string que = ha ? std::to_string(copia.size()) + " bytes" : "no file";
+    EXPECT_TRUE(copia == kNovo || (havia_copia ? copia == kVelho : !ha)) << que << " as the local copy";
     if (fs::exists("L/YSYNC/a.txt") && read_file("L/YSYNC/a.txt") == novo_estado) {
-      EXPECT_TRUE(copia == kNovo) << "the state vouches for a copy of " << copia.size() << " bytes";
+      EXPECT_TRUE(copia == kNovo) << "the state vouches for a local copy: " << que;
     }
     if (!e_depois) return;
     sincroniza();
@@ -70,4 +75,22 @@
                                           [this](const powerloss::Corte&) { confere(false); });
 }
 
+TEST_P(FtpSincEnergia, AFirstFetchLeavesNoCopyOrTheWholeOne) {
+  havia_copia = false;
+  const std::vector<std::string> pastas = {"L", "L/YSYNC"};
+  const auto esvazia = [] {
+    fs::remove("L/a.txt");
+    fs::remove("L/YSYNC/a.txt");
+  };
+  esvazia();
+  powerloss::corta_em_cada_registro(pastas, [this] { return sincroniza(); },
+                                    [this](const powerloss::Corte&) { confere(true); });
+  esvazia();
+  powerloss::falha_em_cada_registro(pastas, [this] { return sincroniza(); },
+                                    [this](const powerloss::Corte&) { confere(false); });
+  esvazia();
+  powerloss::mata_e_falha_em_cada_escrita(pastas, [this] { return sincroniza(); },
+                                          [this](const powerloss::Corte&) { confere(false); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, FtpSincEnergia, ::testing::Values("ftp"));
